While a bend is dragged across several segments of its set, the crossing marker sits on whichever crossing comes first in the board's segment list. That can be far from the drag point, and the same picture can be marked differently when the list order differs. Nothing on the dragged segment shows which leg is blocked either. The marker should sit on the crossing nearest the drag point. While the marker is shown, the dragged segment should be drawn thinner at the end of each blocked leg and return to full width once it is free. Which bends count as blocked must not change.

FindCrossing walks board->listLine, tests the leg from pc1 and the leg from pc2 against each other segment of the same type, and stops at the first result whose x is not BoardGeometry::kNoCross. That result goes into crossPoint, and the marker is placed there. For a yes-or-no answer this is sufficient, because one crossing blocks the bend. For the marker it is not, because the position it shows depends on list order and on pc1's leg being tried before pc2's.

A concrete case: the ends are at (0, 0) and (4, 0) and the drag point is at (2, 2). Segment A from (0, 1) to (1, 0) crosses the first leg at (0.5, 0.5). Segment B from (2, 1) to (3, 2) crosses the second leg at (2.5, 1.5). Today the marker lands on (0.5, 0.5) if A is earlier in the list and on (2.5, 1.5) if B is. The picture is the same, but the marker differs.

The player is watching the drag point, so the crossing nearest to it is the natural one to mark. The squared distances from (2, 2) are 4.5 for A and 0.5 for B, so the marker goes to (2.5, 1.5) in either list order. I compare squared distances because only the ordering matters, and I use x and y alone because the crossing is a matter of the board's plane. A differing z between a computed meeting point and the drag point should not influence the choice.

The second gap is that the marker names a place but not a leg, and when both legs are blocked it can still show only one crossing. The board has a single shared marker, so drawing one per crossing isn't possible from here. The dragged segment itself is the better carrier for this information, since its renderer has a separate width at each end. BuildBent pushes point1, midPoint and point2 in that order, so the start of the line belongs to pc1's leg and the end to pc2's.

I considered tinting the blocked end instead. Colour is set by InitLine and is not renewed by Update, so a tint would have to be undone at every way out of a drag, and other code may also write those colours. Width is different: Update already writes it every frame while playing, so a thinned end disappears by itself on the next frame that doesn't ask for it. Width also works for players who can't tell the colours apart, which is the reason the inactive set is thinned as well.

That choice imposes an order on Update. At present widthMultiplier is called after the line has been built, and it sets both widths, so anything FindCrossing did to them would be overwritten in the same frame. I therefore decide whether the segment is set aside, and set its collider state and base width, before the builders run. The positions still have to be handed over afterwards, since they don't exist earlier.

The rule for the inactive set stays as it is: goal segments are exempt, a segment of the other set gets _width times kInactiveWidthScale and a disabled collider, and any other segment gets _width and an enabled collider. A width of 0.2 still comes out as 0.11 when set aside and 0.2 when active. The inactive set still takes shadowPointList as its positions. Collapsing the two branches into one setAside flag keeps those three consequences consistent although they now sit in two places.

The search itself moves into a file-local function that returns what it found: a flag for each leg and the nearest crossing. FindCrossing then only applies that result to the flag, crossPoint, the marker and the widths. A local result also avoids storing per-leg state in Line, which would mean a wider class for something that is used immediately and then thrown away.

Whether a bend is blocked must stay exactly as it is, because the board calls FindCrossing itself and a drop depends on haveCrossWithOtherLine. The tests on each pair are therefore unchanged: the exact grid of dots when the drag point is on a dot, world positions otherwise, and only segments of the same type. The new flag is true when either leg has at least one crossing, which is the same condition that makes the present loop set it. When there is none, crossPoint keeps its previous value, as it does now.

The search can no longer stop early. That costs little, because a free bend already goes through the whole list today, so the most expensive frame stays the same kind of frame. A blocked bend simply becomes as expensive as a free one, plus a few multiplications for each crossing found.

Ties need a rule. When two crossings are equally near, I keep the first one found, which preserves the present preference for the earlier segment and for pc1's leg. With a segment lying symmetrically across both legs, the marker does change legs as the drag point passes the middle. That follows from marking the nearest crossing, and both ends are thin in that situation anyway.

For the thinned end I take 0.4 of _width, which is noticeably below the 0.55 of the inactive set. With a width of 0.2 and only B in the way, the line today is 0.2 throughout; afterwards it starts at 0.2 and ends at 0.08. With A and B both in the way, both ends are 0.08. Since the renderer runs the width linearly from start to end, a single blocked leg shows as a taper towards its dot rather than a step at the bend, which I find acceptable for a line with only two widths.

The thinning follows the marker's condition, so it needs both a crossing and a selected segment. FindCrossing only ever thins and never writes the full width, because restoring it belongs to Update. When the board calls it at a release, the segment may keep a thin end until its next Update, which sets the base width before building the curve or the straight line. Outside play Update returns at once, so a paused drag keeps the picture it had, just as its points do.

A test should place the two segments from the example in both list orders and expect crossPoint at the nearer crossing each time, with haveCrossWithOtherLine set. It should check startWidth and endWidth with one leg blocked, with both blocked, and after the drag point moves to a free place, where both must equal width() again. The existing expectations on the widths of the active and inactive sets in Double mode should hold as they stand, since those segments are straight and never reach the crossing test.

@@ -2,6 +2,7 @@
 #include "board/Line.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/GameControl.h"
 #include "board/Geometry.h"
@@ -20,6 +21,61 @@
 const Vector3 kShadowOffset{0, -0.1f, 0};
 // Only x holds the no-crossing value, which is enough to keep the marker far from the board.
 const Vector3 kCrossParked{BoardGeometry::kNoCross, 0, 0};
+// The end of a bend whose leg is blocked; clearly thinner than the inactive set.
+constexpr float kBlockedWidthScale = 0.4f;
+
+// What the two legs of a bend run into.
+struct LegCrossings {
+    Vector3 dragPoint;
+    bool leg1Blocked = false;  // the leg from pc1
+    bool leg2Blocked = false;  // the leg from pc2
+    // The crossing nearest dragPoint, where the player is looking; set once a leg is blocked.
+    Vector3 nearest;
+    float nearestSqr = std::numeric_limits<float>::max();
+
+    bool any() const { return leg1Blocked || leg2Blocked; }
+
+    // Takes one result of CrossPoint for the leg whose flag is given.
+    void Add(Vector3 c, bool& legBlocked) {
+        // Testing x alone with an exact comparison works because the board hands the no-crossing
+        // value through without transforming it.
+        if (c.x == BoardGeometry::kNoCross) return;
+        legBlocked = true;
+        // Measured in the board's plane. Of equally near crossings the first found stays.
+        const float dx = c.x - dragPoint.x;
+        const float dy = c.y - dragPoint.y;
+        const float sqr = dx * dx + dy * dy;
+        if (sqr >= nearestSqr) return;
+        nearestSqr = sqr;
+        nearest = c;
+    }
+};
+
+// Tests both legs of the bend against the other segments of its set. It goes through the whole
+// list, as a later segment may cross nearer the drag point or block the other leg.
+LegCrossings CrossingsOfLegs(const Line& line, const GameControl& board) {
+    LegCrossings found;
+    found.dragPoint = line.midPoint;
+    // Snapped onto a dot, the legs join dots only and are tested on the exact grid; between
+    // dots (no drop is possible there) on the world positions, for the marker.
+    const PointCell* bendDot = board.DotAt(line.midPoint);
+    for (const Line* other : board.listLine) {
+        // Segments of the other set may be crossed freely.
+        if (other == &line || other->lineType() != line.lineType()) continue;
+        if (bendDot) {
+            // Another segment that merely ends on one of the leg's dots does not count, but a leg
+            // lying inside another segment, or the reverse, does.
+            found.Add(board.CrossPoint(line.pc1, bendDot, other->pc1, other->pc2), found.leg1Blocked);
+            found.Add(board.CrossPoint(line.pc2, bendDot, other->pc1, other->pc2), found.leg2Blocked);
+        } else {
+            const Vector3 a = other->pc1->transform().position();
+            const Vector3 b = other->pc2->transform().position();
+            found.Add(board.CrossPoint(line.point1, line.midPoint, a, b), found.leg1Blocked);
+            found.Add(board.CrossPoint(line.point2, line.midPoint, a, b), found.leg2Blocked);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Must run before width() or InitLine(), which use the renderer and collider fetched here without
@@ -97,6 +153,16 @@
     pointList.clear();
     pointList2D.clear();
     shadowPointList.clear();
+    // Goal segments belong to neither set, so they are exempt and keep their full width whichever
+    // set is active.
+    const bool setAside = _lineType != LineType::goal_line && _lineType != GameControl::instance->mainLineType();
+    // The inactive set cannot be touched, and is thinner, so that it reads as set aside without
+    // its colour.
+    col->enabled(!setAside);
+    // Taken from _width each frame, so the thinning does not add up: 0.2 is drawn as 0.11 and
+    // returns to 0.2 when the set becomes active. Set before the segment is built, because
+    // FindCrossing thins the blocked ends of a bend after it.
+    lineRenderer->widthMultiplier(setAside ? _width * kInactiveWidthScale : _width);
     // The order matters: without a mid point the segment is straight whatever isBeizer says, and
     // while it curves no crossing test runs.
     if (!haveMidPoint)
@@ -111,22 +177,8 @@
     shadowLineRenderer->positionCount(static_cast<int>(pointList.size()));
     shadowLineRenderer->SetPositions(shadowPointList);
 
-    GameControl* board = GameControl::instance;
-    // Goal segments belong to neither set, so they are exempt and keep their full width whichever
-    // set is active.
-    if (_lineType != LineType::goal_line && _lineType != board->mainLineType()) {
-        // The inactive set lies flat on its shadow, thinner, so that it reads as set aside
-        // without its colour; it cannot be touched.
-        col->enabled(false);
-        lineRenderer->SetPositions(shadowPointList);
-        // Taken from _width each frame, so the thinning does not add up: 0.2 is drawn as 0.11 and
-        // returns to 0.2 when the set becomes active.
-        lineRenderer->widthMultiplier(_width * kInactiveWidthScale);
-    } else {
-        lineRenderer->SetPositions(pointList);
-        lineRenderer->widthMultiplier(_width);
-        col->enabled(true);
-    }
+    // The inactive set lies flat on its shadow.
+    lineRenderer->SetPositions(setAside ? shadowPointList : pointList);
 }
 
 // The one builder that renews the touch area and the bar; the curve and the bend leave both
@@ -159,52 +211,27 @@
     pointList.push_back(point1);
     pointList.push_back(midPoint);
     pointList.push_back(point2);
-    // Runs on each bent frame, so the flag and the marker follow midPoint as it moves.
+    // Runs on each bent frame, so the flag, the marker and the thinned ends follow midPoint as it
+    // moves.
     FindCrossing();
 }
 
 void Line::FindCrossing() {
     GameControl* board = GameControl::instance;
-    // Reset first, so that a crossing from an earlier position does not linger once the legs are
-    // free.
-    haveCrossWithOtherLine = false;
-    // Snapped onto a dot, the legs join dots only and are tested on the exact grid; between
-    // dots (no drop is possible there) on the world positions, for the marker.
-    const PointCell* bendDot = board->DotAt(midPoint);
-    for (Line* other : board->listLine) {
-        // Segments of the other set may be crossed freely.
-        if (other == this || other->lineType() != _lineType) continue;
-        Vector3 c1, c2;
-        if (bendDot) {
-            // Another segment that merely ends on one of the leg's dots does not count, but a leg
-            // lying inside another segment, or the reverse, does.
-            c1 = board->CrossPoint(pc1, bendDot, other->pc1, other->pc2);
-            c2 = board->CrossPoint(pc2, bendDot, other->pc1, other->pc2);
-        } else {
-            const Vector3 a = other->pc1->transform().position();
-            const Vector3 b = other->pc2->transform().position();
-            c1 = board->CrossPoint(point1, midPoint, a, b);
-            c2 = board->CrossPoint(point2, midPoint, a, b);
-        }
-        // Testing x alone with an exact comparison works because the board hands the no-crossing
-        // value through without transforming it.
-        if (c1.x != BoardGeometry::kNoCross) {
-            crossPoint = c1;
-            haveCrossWithOtherLine = true;
-            // One crossing is enough to block the bend, so the first found wins, the leg from pc1
-            // being tried before the one from pc2.
-            break;
-        }
-        if (c2.x != BoardGeometry::kNoCross) {
-            crossPoint = c2;
-            haveCrossWithOtherLine = true;
-            break;
-        }
-    }
+    const LegCrossings found = CrossingsOfLegs(*this, *board);
+    // Written on each call, so that a crossing from an earlier position does not linger once the
+    // legs are free.
+    haveCrossWithOtherLine = found.any();
+    if (haveCrossWithOtherLine) crossPoint = found.nearest;
     // The marker is shared by the whole board and shown only while a segment is selected. The flag
     // does not depend on that and stays set either way.
-    if (haveCrossWithOtherLine && board->selectedLine)
-        board->crossSprite->transform().position(crossPoint);
-    else
+    if (!haveCrossWithOtherLine || !board->selectedLine) {
         board->crossSprite->transform().position(kCrossParked);
-}
+        return;
+    }
+    board->crossSprite->transform().position(crossPoint);
+    // The marker shows one crossing; the thin ends show which legs are blocked. The line starts at
+    // pc1 and ends at pc2. Update gives the width back on its next run.
+    if (found.leg1Blocked) lineRenderer->startWidth(_width * kBlockedWidthScale);
+    if (found.leg2Blocked) lineRenderer->endWidth(_width * kBlockedWidthScale);
+}
